When a spherical or cylindrical camera covers a full 360 degrees, the left and right borders of its picture show the same direction. `bilinearReprojectGL` still treats them as unrelated edges. The colour it returns there comes from one side only, so anything coloured from such a panorama can show a hard vertical line behind the camera. Colours near these two borders should blend smoothly from one side to the other, even if rounding leaves the angles slightly off a full turn. Partial panoramas and perspective or orthographic cameras should keep their present colours, and the returned coordinates and depth should not change.

`bilinearReprojectGL` turns the fractions `nu` and `nv` into a position in the image and hands it to `W5Color::BilinearFilterImage`. The column is `nu * image.width() - 0.5`, because pixel centres sit at whole coordinates. For `nu` close to 0 the column is therefore negative, down to -0.5, and for `nu` close to 1 it lies beyond the last centre. `BilinearFilterImage` clamps its coordinates to the image, so in both strips the sample uses the border column alone.

For an ordinary photograph clamping is the right answer, because nothing is known beyond the border. A panorama that covers a full turn is different. Its columns run by azimuth, so the direction just right of the last column is the direction of the first one. The neighbour that the filter lacks exists at the other end of the same row. Clamping ignores it, and the interpolation stops half a pixel short of the seam on either side.

Take a spherical camera with horizontal limits of -180 and 180 degrees and an image 2000 pixels wide. In one row, let the last column have a red value of 200 and the first column a red value of 100. With `nu` = 0.0001 the column is -0.3, which is clamped to 0, and red comes out as 100. With `nu` = 0.9999 the column is 1999.3, which is clamped to 1999, and red comes out as 200. These two directions are less than a tenth of a degree apart, yet the colour jumps by the whole difference.

With the seam respected, the first point lies 0.7 of the way from the last column's centre to the first column's centre, so red becomes 130. The second point lies 0.3 of the way, so red becomes 170. Exactly on the seam both approaches meet at 150. At the centre of the last column the weight is 0 and at the centre of the first column it is 1, so the result also joins the ordinary interpolation on either side without a step.

The first thing I need is a way to tell whether the picture closes. Only the projection knows this: `SphereProjection` has a horizontal minimum and maximum, and `CylinderProjection` has a start and an end angle. `hasClosedColumns` casts to these two types and compares the opening angle with 360 degrees. Everything else, including the perspective and orthographic projections, answers false. A virtual method on `Projection` would be the more usual design, but it would widen a public interface for a single use. A helper local to this source file is enough.

An exact comparison with 360 would be brittle. Angles may have been computed in radians or in single precision before they reach the projection, and a span of 359.99997 degrees is clearly meant as a full turn. I accept a deviation of up to 0.001 degrees. A column of a panorama with 40000 columns is 0.009 degrees wide, so the tolerance stays well below one pixel at that size. A panorama of 350 degrees has a real gap, and mixing its two ends would invent a transition that does not exist, so it keeps the clamped result.

For the sample itself I considered copying the first and last columns into a widened image and filtering that. It would cost an allocation for each point or a cached copy that must follow the image. `BilinearFilterImage` already does what I need when it is called at a whole column: it interpolates vertically within that column and clamps the row. Two such calls, at `image.width() - 1` and at 0, give the two colours on either side of the seam, and one linear mix between them completes the bilinear sample.

The mix runs over all four channels, alpha included, so that a transparent border pixel is not made opaque. Each channel is rounded to the nearest integer. The two calls have probably rounded their vertical interpolation already, so a channel can differ slightly from a sample computed in one step. That is invisible in a colour of 8 bits per channel, and it does not justify a second implementation of the filter here.

Positions between the first and the last pixel centre still go through a single `BilinearFilterImage` call with the same coordinates as before, so the interior of a closed panorama keeps its colours. The second call is needed only in the two half-pixel strips. The extra work for other samples is the check of the projection type, at most two casts, which is small next to projecting the point. An image one pixel wide needs no special case, since both calls then read column 0 and the mix returns that colour.

The seam has to be found in the image and not in the projection's resolution, because the image may have another size. Both cover the same opening angle, so the image's own first and last columns are the neighbours, whatever its width. For this reason I work with the image column and leave the output coordinates alone. `u`, `v` and `w` do not depend on the colour, and the rgb value is the only output that differs.

The blender in `projectors_blender.cpp` takes its colours from this method, so it gains from the smoother seam without any change of its own. `panorama_creator.cpp` calls `reprojectGL`, which yields only coordinates, so its lookup is not affected. The introductory comment of this source file says that the concrete cameras differ here only in their type. That is no longer the whole truth once the opening angle affects sampling, so the comment has to mention the seam.

A test should use a closed `SphereCamera` and a closed `CylinderCamera` with an image whose first and last columns differ clearly. It should sample just left and just right of the seam and expect mixed values close to each other, with a tolerance of one or two levels for rounding. The same image with limits of, say, -90 and 90 degrees should still return the pure border colours. One sample from the middle of the closed picture should equal the direct result of `BilinearFilterImage`. A span of 359.9999 degrees should behave like a full turn, which pins down the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Projects global points into a camera's picture, samples its image there, and copies cameras or
  * stores them as XML. A point is first taken into the camera's local frame, then the Projection
- * turns it into pixels and a normalised depth. The concrete cameras differ here only in their
- * type: their clone methods share cloneAs, and createFromNode picks the class named in the element
- * before parseNode fills it in.
+ * turns it into pixels and a normalised depth. In a panorama of a full turn the left and right
+ * borders are neighbours, so colours sampled near them are mixed from both. Apart from that, the
+ * concrete cameras differ here only in their type: their clone methods share cloneAs, and
+ * createFromNode picks the class named in the element before parseNode fills it in.
  */
 #include <W5Core/Camera.h>
 #include <W5Core/Color.h>
@@ -11,6 +12,7 @@
 
 #include <QDomDocument>
 
+#include <cmath>
 #include <memory>
 
 Camera::Camera(QObject* parent)
@@ -37,6 +39,30 @@
     *copy->getProjection() = *camera.getProjection();
     return copy;
 }
+
+namespace
+{
+// How far, in degrees, an opening angle may be off 360 and still count as a full turn, since angles
+// that were converted or rounded rarely add up exactly. It stays well below one pixel: at 40000
+// columns a column is 0.009 degrees wide.
+constexpr double FULL_TURN_TOLERANCE = 1e-3;
+
+bool isFullTurn(double startDegrees, double endDegrees)
+{
+    return std::abs(endDegrees - startDegrees - 360.0) <= FULL_TURN_TOLERANCE;
+}
+
+// True when the last column of the picture is followed by its first one, as in a panorama that goes
+// all the way round. A partial panorama has a gap there, and flat pictures simply end.
+bool hasClosedColumns(const Projection& projection)
+{
+    if (const auto* sphere = dynamic_cast<const SphereProjection*>(&projection))
+        return isFullTurn(sphere->getHorizontalMin(), sphere->getHorizontalMax());
+    if (const auto* cylinder = dynamic_cast<const CylinderProjection*>(&projection))
+        return isFullTurn(cylinder->getStartAngle(), cylinder->getEndAngle());
+    return false;
+}
+} // namespace
 
 double Camera::getDepthOf(const Eigen::Vector3d& global) const
 {
@@ -54,6 +80,30 @@
     v = n.y() / p->getResolutionHeight();
     return u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0 && n.z() >= 0.0 && n.z() <= 1.0;
 }
+
+namespace
+{
+// Channel by channel, alpha included; t = 0 gives a and t = 1 gives b.
+QRgb mixColors(QRgb a, QRgb b, double t)
+{
+    const auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                 mix(qAlpha(a), qAlpha(b)));
+}
+
+// A bilinear sample of an image with closed columns, for x from -0.5 up to width - 0.5. Between the
+// centres of the last and the first column the two are mixed, where the plain filter would clamp.
+QRgb sampleAcrossSeam(const QImage& image, double x, double y)
+{
+    const double last = image.width() - 1;
+    if (x >= 0.0 && x <= last)
+        return W5Color::BilinearFilterImage(image, x, y);
+    // The way from the last centre (0) to the first one (1): x = -0.3 gives 0.7.
+    const double t = x < 0.0 ? x + 1.0 : x - last;
+    // At a whole column the filter interpolates only between rows.
+    return mixColors(W5Color::BilinearFilterImage(image, last, y), W5Color::BilinearFilterImage(image, 0.0, y), t);
+}
+} // namespace
 
 bool Camera::bilinearReprojectGL(const Eigen::Vector3d& global, double& u, double& v, double& w, QRgb& rgb) const
 {
@@ -77,7 +127,12 @@
     // centres sit at whole coordinates.
     const QImage image = m_image.getImage();
     // For a 2000 x 1000 image, nu = nv = 0.25 samples column 499.5 and row 749.5.
-    rgb = W5Color::BilinearFilterImage(image, nu * image.width() - 0.5, (1.0 - nv) * image.height() - 0.5);
+    const double column = nu * image.width() - 0.5;
+    const double row = (1.0 - nv) * image.height() - 0.5;
+    // Within half a pixel of the left or right border the column lies beyond the outermost centre.
+    // A closed panorama has its other end there; any other picture repeats its border column.
+    rgb = hasClosedColumns(*p) ? sampleAcrossSeam(image, column, row)
+                               : W5Color::BilinearFilterImage(image, column, row);
     return true;
 }
 
